The translation benchmark prints whether each goal is met, but the process ends with status 0 even when a goal reads NO or when a benchmark stops because a floor or a translation failed. A script that runs it therefore has to parse the printed text to notice a regression. Please add a `--strict` flag: after the tables, the program lists the goals missed and the benchmarks that failed. It ends with status 2 if there are any, or if no goal could be judged at all. Goals whose sizes were not run should not count as missed. Without the flag, output and exit status stay as they are.

The benchmark already does the hard part of judging a run. `verdict` compares a measure with its bound and returns "yes", "NO" or "-", and `goalLines` puts that word into the printed line. The word is then lost: `verdict` returns a string literal, `goalLines` passes it to `printf`, and `main` ends with `return 0` after removing the folders. Nothing outside the printed text knows that a goal was missed.

Failed runs have the same problem. In `BM_Reverse` and `BM_Forward`, a pair that fails calls `state.SkipWithError(why)` and breaks out of the loop. That marks the benchmark in the library's report, but it does not reach the exit status either. For a script this is the worse case, because a translator that crashes at one size produces no measure there, and a missing measure is printed as "-" or leaves a goal out, which is easy to take for a quiet success.

So I need a place that outlives both the benchmark functions and the summary. A small `Judgement` struct holds the number of goals met, a text for each goal missed and a text for each benchmark that failed. It sits behind a function with a static local, which is how this file already keeps `thpMode()`. The benchmark functions are registered with `BENCHMARK` and take only the state, so passing an object through them would mean registering them another way.

I record inside `verdict` rather than repeating the comparisons in a second function. The bounds 1.25, 1.15, 80.0 and 3.0 are all passed to `verdict` in `goalLines`, and a second list of them could drift from the printed one. With one comparison, the word in the table and the exit status cannot disagree. The price is that `verdict` now has a side effect and needs the name of the goal as its first argument, and its comment has to say so.

The comparison itself stays exactly as it is. A value of 0 or less still gives "-" and is not recorded at all, a value up to and including the bound gives "yes" and counts as met, and anything above it gives "NO" and is listed. A ratio of exactly 1.25 therefore still meets the CPU goal.

Take a reverse run with forms 0 whose median CPU ratio is 1.10 at 100,000 elements and 1.31 at 1,000,000. At present the line contains "(at most 1.25: NO)" and the process returns 0. With the flag, the same line is printed, followed by "missed: reverse, forms 0, CPU / floor at 1000000: 1.310 (at most 1.25)", and the process returns 2. Without the flag it still returns 0 and prints nothing extra.

To name the size in that message, the loop has to remember where the worst ratio came from. `std::max` keeps only the value, so I replace it with a comparison that stores `worst` and `worstAt` together. The value is the same as before, since both start from 0 and keep the largest ratio. When no size has run, `worst` stays 0, `verdict` answers "-", and the name with size 0 in it is never stored.

The other goals need the larger decks. The ratio per element and the growth of the peak are only judged when both 1,000,000 and 3,000,000 have runs, and the peak in bytes only when 1,000,000 has. Suppose a quick run filtered to 100,000 elements measures only the forms 0 reverse, at a ratio of 1.10. It judges one goal, meets it, and `--strict` returns 0. Treating the unmeasured goals as missed would make the flag useless for quick runs, so they are left out.

The opposite extreme is a filter that leaves nothing judged. No goal is missed then, and a naive check for missed goals would pass. A gate that passes because it measured nothing is misleading, so `strictVerdict` requires at least one goal met as well as no goal missed and no benchmark failed. The closing line gives all three counts, which makes the reason plain when they are all 0.

For failures I add `failRun`, which stores the translation, the element count, the forms and the reason, and then calls `SkipWithError` with the same text as before. All three places that report a failure go through it, including the reverse run that `BM_Forward` makes for itself when no database exists yet. That one is not a measured pair, but it stops the benchmark just the same. With repetitions, a benchmark can be listed once per failing repetition. I think that is useful, because it shows whether the failure is constant.

A failure also matters when other repetitions succeeded. The median comes from the pairs that completed, so the goals may all read "yes" while one repetition crashed. Strict mode still returns 2 in that case, because a translation that sometimes fails should not pass on the strength of its good runs.

I choose status 2 and not 1. The floor child runs of this same program already end with 1 when their work fails, and `main` probably uses 1 for set-up errors as well. A separate number lets a script tell a benchmark that could not start from one that ran and fell short. Making the new status unconditional would be simpler, but timing goals on a busy machine can miss by chance, and anyone who runs the program only to read the table should not get a failure from it.

The flag is consumed in the loop that already takes out `--busy`, so the benchmark library never sees it and does not reject it as unknown. The final judgement comes after the folders are removed, so a failing gate does not leave large decks and databases behind. The goal lines are printed with the same format strings and values as before. I only hold a few ratios in local variables so that the printed number and the judged number are the same one.

A check of this should pin the exit status for four cases: all judged goals met gives 0, one goal missed gives 2, a failing translator gives 2, and a filter that matches no benchmark gives 2. The first three without `--strict` should give 0. The message text deserves a look at a value just above a bound, since 1.2501 is shown with three decimals as 1.250 beside "at most 1.25"; the decision uses the unrounded value, so only the display is coarse.

@@ -47,6 +47,11 @@
 // same call's PR_THP_DISABLE_EXCEPT_ADVISED, where the system's setting is always); always, with
 // the C library's heap advised huge pages as well (GLIBC_TUNABLES glibc.malloc.hugetlb=1) where
 // the system's setting is madvise. The table's heading says which.
+// As a gate: --strict judges the whole run by its goals. After the tables it names each goal missed
+// and each benchmark that a failed run cut short, and the program ends with status 2 when there is
+// one of either, or when no goal could be judged. A goal whose sizes were not run does not count.
+// Without --strict neither a goal missed nor a failed run changes the program's status:
+//   bench_translate --strict --benchmark_repetitions=5 --benchmark_filter='/0/'
 // A busy machine: --busy starts a loader on every online processor the benchmark may not run on,
 // each filling fresh memory and handing it back in a loop (memory bandwidth and the system's page
 // allocator shared, as under other programs), for the whole run; the runs measured stay on theirs:
@@ -259,6 +264,39 @@
   state.counters["x_floor"] = ratios.back();
 }
 
+// What --strict judges the whole run by: the number of goals met, a text for each goal missed and
+// one for each benchmark that a failed run cut short.
+struct Judgement {
+  int met = 0;
+  std::vector<std::string> missed, failed;
+};
+
+Judgement& judgement() {
+  static Judgement j;
+  return j;
+}
+
+// Ends a benchmark one of whose runs failed, and keeps which one and why for --strict.
+void failRun(benchmark::State& state, const char* what, const char* why) {
+  judgement().failed.push_back(std::string(what) + " " + std::to_string(state.range(0)) + ", forms " +
+                               std::to_string(state.range(1)) + ": " + why);
+  state.SkipWithError(why);
+}
+
+// Names the goals missed and the benchmarks failed; true when at least one goal was met, none was
+// missed and no benchmark failed. Called after summary(), which judges the goals.
+bool strictVerdict() {
+  const Judgement& j = judgement();
+  std::printf("\n");
+  for (const std::string& goal : j.missed) std::printf("missed: %s\n", goal.c_str());
+  for (const std::string& run : j.failed) std::printf("failed: %s\n", run.c_str());
+  // A run that judged nothing (a filter that matches no benchmark) is no pass.
+  const bool passed = j.met > 0 && j.missed.empty() && j.failed.empty();
+  std::printf("strict: goals met %d, goals missed %zu, benchmarks failed %zu: %s\n", j.met, j.missed.size(),
+              j.failed.size(), passed ? "passed" : "NOT passed");
+  return passed;
+}
+
 // The threads the translator reads a deck with: KRV7ZEP_THREADS when set, else the processors
 // this process (and so its child) may run on.
 int readThreads() {
@@ -276,7 +314,7 @@
   for (auto _ : state) {
     const char* why = "";
     if (!pairRun(s, s.reverseTurn, s.floorReads, s.reverses, s.reverseRatios, floorRead, reverseRun, &why)) {
-      state.SkipWithError(why);
+      failRun(state, "reverse", why);
       break;
     }
     s.reverseFsMb = s.reverses.runs.back().writtenMb;
@@ -299,13 +337,13 @@
   SizeState& s = sizeState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ChildRun made;
   if (!s.reversed && !reverseRun(s, made)) {
-    state.SkipWithError("reverse translation failed");
+    failRun(state, "forward", "reverse translation failed");
     return;
   }
   for (auto _ : state) {
     const char* why = "";
     if (!pairRun(s, s.forwardTurn, s.floorWrites, s.forwards, s.forwardRatios, floorWrite, forwardRun, &why)) {
-      state.SkipWithError(why);
+      failRun(state, "forward", why);
       break;
     }
     state.SetIterationTime(s.forwards.runs.back().wall);
@@ -366,8 +404,19 @@
       ours.faults(), floor.faults(), ours.peakMb(), floor.peakMb());
 }
 
-// "yes" or "NO" for a goal met or missed, "-" where a measure is missing.
-const char* verdict(double value, double most) { return value <= 0 ? "-" : value <= most ? "yes" : "NO"; }
+// "yes" or "NO" for a goal met or missed, "-" where a measure is missing. A goal met is counted and
+// a goal missed is kept by its name, for --strict.
+const char* verdict(const std::string& goal, double value, double most) {
+  if (value <= 0) return "-";
+  if (value <= most) {
+    ++judgement().met;
+    return "yes";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, ": %.3f (at most %g)", value, most);
+  judgement().missed.push_back(goal + text);
+  return "NO";
+}
 
 // The goals of one translation on the decks of one form.
 void goalLines(const char* what, int forms, Runs SizeState::*oursOf, Runs SizeState::*floorOf,
@@ -378,29 +427,37 @@
     return it == all.end() || (it->second.*oursOf).runs.empty() ? nullptr : &it->second;
   };
   std::printf("%s, forms %d: CPU / floor (median of pairs)", what, forms);
+  // What the name of each goal missed starts with.
+  const std::string which = std::string(what) + ", forms " + std::to_string(forms) + ", ";
+  // The largest ratio and the size it was measured at.
   double worst = 0;
+  int worstAt = 0;
   for (int n : {100000, 1000000, 3000000}) {
     const SizeState* s = at(n);
     if (!s) continue;
     const double r = pairRatiosOf(s->*ratiosOf).median;
-    worst = std::max(worst, r);
+    if (r > worst) worst = r, worstAt = n;
     std::printf(" %d: %.2fx", n, r);
   }
-  std::printf(" (at most 1.25: %s)", verdict(worst, 1.25));
+  std::printf(" (at most 1.25: %s)", verdict(which + "CPU / floor at " + std::to_string(worstAt), worst, 1.25));
   const SizeState *m = at(1000000), *l = at(3000000);
   if (m && l) {
     const double perM = (m->*oursOf).cpu() / m->plate.elements(), perL = (l->*oursOf).cpu() / l->plate.elements();
     const double floorM = (m->*floorOf).cpu() / m->plate.elements(), floorL = (l->*floorOf).cpu() / l->plate.elements();
-    std::printf("; per element at 3,000,000 / at 1,000,000: %.2fx (floor %.2fx; at most 1.15: %s)", ratioOf(perL, perM),
-                ratioOf(floorL, floorM), verdict(ratioOf(perL, perM), 1.15));
-  }
-  if (m)
-    std::printf("; peak at 1,000,000: %.0f bytes (at most 80,000,000: %s)", (m->*oursOf).peakMb() * 1e6,
-                verdict((m->*oursOf).peakMb(), 80.0));
-  if (m && l)
-    std::printf("; peak 3,000,000 / 1,000,000: %.2fx (at most 3: %s)",
-                ratioOf((l->*oursOf).peakMb(), (m->*oursOf).peakMb()),
-                verdict(ratioOf((l->*oursOf).peakMb(), (m->*oursOf).peakMb()), 3.0));
+    const double growth = ratioOf(perL, perM);
+    std::printf("; per element at 3,000,000 / at 1,000,000: %.2fx (floor %.2fx; at most 1.15: %s)", growth,
+                ratioOf(floorL, floorM), verdict(which + "CPU per element at 3000000 / at 1000000", growth, 1.15));
+  }
+  if (m) {
+    const double peak = (m->*oursOf).peakMb();
+    std::printf("; peak at 1,000,000: %.0f bytes (at most 80,000,000: %s)", peak * 1e6,
+                verdict(which + "peak in MB at 1000000", peak, 80.0));
+  }
+  if (m && l) {
+    const double growth = ratioOf((l->*oursOf).peakMb(), (m->*oursOf).peakMb());
+    std::printf("; peak 3,000,000 / 1,000,000: %.2fx (at most 3: %s)", growth,
+                verdict(which + "peak at 3000000 / at 1000000", growth, 3.0));
+  }
   std::printf("\n");
 }
 
@@ -561,13 +618,17 @@
                ? 0
                : 1;
   }
-  // --busy (this program's own flag) loads the other processors while the benchmarks run.
-  bool busy = false;
+  // This program's own flags, taken out before the benchmark library reads the rest: --busy loads
+  // the other processors while the benchmarks run, --strict lets the goals decide the exit status,
+  // --thp= sets the children's transparent huge pages.
+  bool busy = false, strict = false;
   std::string thp;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--busy"))
       busy = true;
+    else if (!std::strcmp(argv[i], "--strict"))
+      strict = true;
     else if (!std::strncmp(argv[i], "--thp=", 6))
       thp = argv[i] + 6;
     else
@@ -588,5 +649,6 @@
   summary();
   // The decks, databases and FEM files of every size are large: none is left behind.
   for (const auto& [key, state] : sizes()) fs::remove_all(state.dir);
-  return 0;
-}
+  // 2, not the 1 of a run that could not start: the benchmarks ran and fell short.
+  return strict && !strictVerdict() ? 2 : 0;
+}
